The stream builders and the checks in the match trees test repeat themselves. Five stream kinds each spell out the same steps for growing a buffer to STREAM_SIZE and cutting off the excess. The eight-byte record of a tag and a counter is written out byte by byte in two places, and both parameterized tests carry the same body apart from the insertion mode. Someone who adds a kind or changes the record must keep the copies in step by hand. Please state each of these once, with the same bytes in the streams and the same checks in both tests.

Three pieces of this test are written out more than once. RisingThenScattered, FallingAndRisingInTurn, RisingStretchesTwice, ShortRisingRunsAtRandomPlaces and SortedRunsOfFewSymbols all declare `out`, loop while it is shorter than STREAM_SIZE, resize it to STREAM_SIZE and return it. The part that distinguishes one kind from another sits in the middle of that frame. A reader has to check each frame to learn that it holds nothing special.

The second repetition is the record itself. `append_tagged_counters` pushes 0xA0 plus the tag and then seven bytes of the value, with the shift running from 48 down to 0. RisingStretchesTwice does the same into `stretch`, with `value % 3` as the tag. Both kinds rely on the counter being big-endian, because that is what makes successive strings of one tag rise in byte order. That layout should therefore be stated in one function.

The third repetition is in the tests. SameMatchAtEveryInsertion and SameMatchWherePlacedStringsLieBetween seed the generator with 12345, run `expect_plain_matches` and require `ordered_seen` when the kind has `makes_trees_deep` set. They differ only in the `Insertion` value. The comment that explains the `ordered_seen` check stands in only one of them, although the reason applies equally to both.

For the frame I want a small function template, `fill_stream`, that owns the buffer and calls a given callable with it until the buffer is long enough. It then resizes the buffer and returns it. The alternative is to change the `make` member of StreamKind so that it appends one part, and to move the loop to the caller. That would force the kinds that carry a counter across parts to recompute it from the buffer size or to hide it in a mutable lambda. With `fill_stream` called inside each `make`, such a counter is an ordinary local variable that the inner lambda captures by reference.

The inner lambdas capture with `[&]`, which is safe here because `fill_stream` calls them before it returns and never stores them. The generator is also captured by reference, so its state advances across parts exactly as it does inside the present loops. This matters because a generator captured by copy would be const inside a lambda that is not `mutable`, and no number could be drawn from it.

RisingThenScattered is the one kind whose frame has something before the loop: it appends STREAM_SIZE / 3 bytes of tagged counters first. I keep that as a step taken when `out` is empty, at the start of the first part. STREAM_SIZE is 98304, so the prefix is 32768 bytes long, and the first scattered record follows it directly, as it does today. The condition is false on every later call, because the buffer is no longer empty. A second parameter for an initial buffer would also work, but a single kind would use it.

FallingAndRisingInTurn counts its parts in the loop header. The count becomes a local that the lambda increments after it has used it. Each call of `append_tagged_counters` extends the stream by exactly 12 * 1024 bytes, so eight calls with `part` from 0 to 7 reach 98304 bytes. The present loop makes the same eight calls with the same arguments, and the odd parts are still the falling ones.

RisingStretchesTwice shows both helpers at work. When `value` is 4, the present lines push 0xA1, six zero bytes and 0x04. The new `append_record(stretch, 4 % 3, 4)` pushes the same eight bytes. A stretch of 200 records is 1600 bytes, and it goes in twice, so each part adds 3200 bytes. Under both forms 31 parts give 99200 bytes, and the final resize drops the last 896.

The falling case of `append_tagged_counters` deserves a separate look. For tag 0 and a counter of 0, `value` is the complement of zero, so the record is 0xA0 followed by seven bytes of 0xFF. The complement is still taken before the record is written, and `append_record` only shifts and truncates the number it receives. I give its tag parameter the type `std::uint64_t`, because `value % 3` has that type and `unsigned` widens to it without loss. `append_tagged_counters` keeps its own loop and resize, since it works towards a `size` argument rather than STREAM_SIZE.

For the tests I move the shared body into a protected member of the MatchTreesAgainstPlain fixture, which takes the `Insertion` value. A single test that loops over both modes would be shorter, but the two modes would then no longer pass or fail under their own names. Keeping both TEST_P entries preserves those names and the comment on what placed strings must do. A failed `EXPECT_TRUE` will now report a line in the fixture, but the test name still tells the two modes apart.

What must stay fixed is the sequence of bytes, since all the streams but SortedRunsOfFewSymbols are chosen to drive trees into the ordered form. The order of the calls to `random()` is part of that. In ShortRisingRunsAtRandomPlaces the base bytes, the first value and the 200 trailing bytes are still drawn in that order. In SortedRunsOfFewSymbols the symbol is still drawn before the run length. The bodies of both parts keep their statements as they are, and only the frame around them changes.

I see no need for a new case, because nothing here adds behaviour to the program under test. The existing assertions already cover the risk that matters most: if a deep kind stopped reaching the ordered form, the `ordered_seen` check would fail in both tests. A subtler slip in the bytes might pass unnoticed, so the streams have to be compared by reading, as I do above for the tag, the counter and the part sizes. The templates and lambdas need no further include, since `<array>`, `<vector>`, `<random>` and `<cstdint>` already supply the types they use.

@@ -168,6 +168,24 @@
 
 constexpr std::size_t STREAM_SIZE = 96 * 1024;
 
+// Makes a stream of STREAM_SIZE bytes: calls `append_part` with the bytes so far until there
+// are enough of them, and cuts off what the last part has too many.
+template <typename AppendPart>
+std::vector<std::uint8_t> fill_stream(AppendPart append_part) {
+  std::vector<std::uint8_t> out;
+  while (out.size() < STREAM_SIZE) append_part(out);
+  out.resize(STREAM_SIZE);
+  return out;
+}
+
+// Appends a record of 8 bytes: the byte 0xA0 + `tag`, then the low 7 bytes of `value`, the most
+// significant first, so that the strings of a tag order as their values do.
+void append_record(std::vector<std::uint8_t>& out, std::uint64_t tag, std::uint64_t value) {
+  out.push_back(static_cast<std::uint8_t>(0xA0 + tag));
+  for (int shift = 48; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // Records of a tag byte and a counter of the tag's own: one deep tree per tag at once.
 void append_tagged_counters(std::vector<std::uint8_t>& out, std::size_t size, unsigned tags,
                             bool falling) {
@@ -176,9 +194,7 @@
     const unsigned tag = record % tags;
     const std::uint64_t value = falling ? ~counters[tag] : counters[tag];
     ++counters[tag];
-    out.push_back(static_cast<std::uint8_t>(0xA0 + tag));
-    for (int shift = 48; shift >= 0; shift -= 8)
-      out.push_back(static_cast<std::uint8_t>(value >> shift));
+    append_record(out, tag, value);
   }
   out.resize(size);
 }
@@ -194,50 +210,40 @@
       {"RisingThenScattered", true,
        // Trees made deep and ordered, then given keys anywhere in them, equal ones among them.
        [](std::mt19937& random) {
-         std::vector<std::uint8_t> out;
-         append_tagged_counters(out, STREAM_SIZE / 3, 12, false);
-         while (out.size() < STREAM_SIZE) {
+         return fill_stream([&](std::vector<std::uint8_t>& out) {
+           if (out.empty()) append_tagged_counters(out, STREAM_SIZE / 3, 12, false);
            out.push_back(static_cast<std::uint8_t>(0xA0 + random() % 12));
            for (int k = 0; k < 7; ++k) out.push_back(static_cast<std::uint8_t>(random() % 3));
-         }
-         out.resize(STREAM_SIZE);
-         return out;
+         });
        }},
       {"FallingAndRisingInTurn", true,
        [](std::mt19937&) {
-         std::vector<std::uint8_t> out;
-         for (unsigned part = 0; out.size() < STREAM_SIZE; ++part) {
+         unsigned part = 0;
+         return fill_stream([&](std::vector<std::uint8_t>& out) {
            append_tagged_counters(out, out.size() + 12 * 1024, 6 + part % 5, part % 2 == 1);
-         }
-         out.resize(STREAM_SIZE);
-         return out;
+           ++part;
+         });
        }},
       {"RisingStretchesTwice", true,
        // Each stretch of rising counters comes again soon after: in the ordered form, strings
        // equal in all 18 bytes replace each other, mostly inside references.
        [](std::mt19937&) {
-         std::vector<std::uint8_t> out;
          std::uint64_t value = 0;
-         while (out.size() < STREAM_SIZE) {
+         return fill_stream([&](std::vector<std::uint8_t>& out) {
            std::vector<std::uint8_t> stretch;
            for (int record = 0; record < 200; ++record, ++value) {
-             stretch.push_back(static_cast<std::uint8_t>(0xA0 + value % 3));
-             for (int shift = 48; shift >= 0; shift -= 8)
-               stretch.push_back(static_cast<std::uint8_t>(value >> shift));
+             append_record(stretch, value % 3, value);
            }
            out.insert(out.end(), stretch.begin(), stretch.end());
            out.insert(out.end(), stretch.begin(), stretch.end());
-         }
-         out.resize(STREAM_SIZE);
-         return out;
+         });
        }},
       {"ShortRisingRunsAtRandomPlaces", true,
        // Each run of rising keys starts somewhere inside its tree and grows a chain there that
        // moves the tree to the ordered form; the next run's keys then land anywhere in it, and
        // send the tree back to links.
        [](std::mt19937& random) {
-         std::vector<std::uint8_t> out;
-         while (out.size() < STREAM_SIZE) {
+         return fill_stream([&](std::vector<std::uint8_t>& out) {
            std::array<std::uint8_t, 5> base;
            for (auto& byte : base) byte = static_cast<std::uint8_t>(random() % 0x80);
            const auto first = static_cast<std::uint8_t>(random() % 0x40);
@@ -247,42 +253,39 @@
              out.push_back(static_cast<std::uint8_t>(first + record));
            }
            for (int k = 0; k < 200; ++k) out.push_back(static_cast<std::uint8_t>(random() % 0x40));
-         }
-         out.resize(STREAM_SIZE);
-         return out;
+         });
        }},
       {"SortedRunsOfFewSymbols", false,
        // Long equal stretches: many strings equal in all 18 bytes replace each other.
        [](std::mt19937& random) {
-         std::vector<std::uint8_t> out;
-         while (out.size() < STREAM_SIZE) {
+         return fill_stream([&](std::vector<std::uint8_t>& out) {
            const auto symbol = static_cast<std::uint8_t>(random() % 4);
            out.insert(out.end(), 1 + random() % 300, symbol);
-         }
-         out.resize(STREAM_SIZE);
-         return out;
+         });
        }},
   };
 }
 
-class MatchTreesAgainstPlain : public ::testing::TestWithParam<StreamKind> {};
+class MatchTreesAgainstPlain : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // Compares the two kinds of trees over the stream of the test's parameter.
+  void expect_same_matches(Insertion insertion) {
+    std::mt19937 random(12345);
+    const bool ordered_seen = expect_plain_matches(GetParam().make(random), insertion);
+    // Else the stream no longer reaches the ordered form that it is here to try.
+    if (GetParam().makes_trees_deep) {
+      EXPECT_TRUE(ordered_seen);
+    }
+  }
+};
 
 TEST_P(MatchTreesAgainstPlain, SameMatchAtEveryInsertion) {
-  std::mt19937 random(12345);
-  const bool ordered_seen = expect_plain_matches(GetParam().make(random), Insertion::EVERY_MATCH);
-  // Else the stream no longer reaches the ordered form that it is here to try.
-  if (GetParam().makes_trees_deep) {
-    EXPECT_TRUE(ordered_seen);
-  }
+  expect_same_matches(Insertion::EVERY_MATCH);
 }
 
 // Strings only placed must leave the trees as inserting them would.
 TEST_P(MatchTreesAgainstPlain, SameMatchWherePlacedStringsLieBetween) {
-  std::mt19937 random(12345);
-  const bool ordered_seen = expect_plain_matches(GetParam().make(random), Insertion::AS_CODED);
-  if (GetParam().makes_trees_deep) {
-    EXPECT_TRUE(ordered_seen);
-  }
+  expect_same_matches(Insertion::AS_CODED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MatchTreesAgainstPlain, ::testing::ValuesIn(stream_kinds()),
